A start that has passed its checks, or a stop, can still be turned away with a 503 because too many requests are waiting or because the service is stopping. The caller then sees the refusal, but the helper log has no line for it. Such a refused launch or stop should leave an audit line saying who asked and why it was not carried out. Replies must stay as they are.

Both the start route and the stop route finish by handing a job to `core_control().run` and returning whatever comes back. The audit call for a completed launch or stop sits inside that job, just before it returns its reply. That works as long as the job runs. `SerialWorker` answers with a 503 refusal in place of running the job when its queue is full or it has been closed, and in that case the audit inside the job never happens. The final `co_return co_await` passes the refusal on without looking at it, so nothing at this point records the request. This matters most during a service stop, when someone reading the log wants to know why a core was not stopped or launched.

The record has to be made after the await, because only there is it known that the job got no turn. I recognise this by the status: the worker's refusal is a 503, while the stop job replies with 200 or `FORBIDDEN`, and the launch job does the same, since `StartJob::launch` answers 200 even for a failure. A shared flag set by the job would also work, but it would add state to both closures for something the reply already says. Moving all auditing out of the jobs would be worse, because the decision taken in turn and the `ran` value exist only inside them.

Both routes need the same test, so I put it in a small plain function, `audit_refused_turn`, which does nothing for any other status. I keep it an ordinary function and not a coroutine wrapped around `run`, so the await stays as simple as it is now. For the decision it asks `decide_caller` with `std::nullopt` as the owner. The request was not refused because of the owner, and a refusal on that ground in the log would contradict the 503 that the caller received. The stop route currently moves the caller straight into the job's capture, so it has to keep `caller` and `remote` as locals that the job copies; otherwise they would be gone by the time the refusal is known.

Take a stop that meets a full queue. The reply is a 503 with the body "too many start and stop requests are waiting; try again later". Under the present lines that reply goes out and no stop line is written. With the new lines the same reply goes out, and the log gets a "stop" audit with the outcome "not stopped: too many start and stop requests are waiting; try again later". A launch refused because the service is stopping gets "not launched: " followed by the stopping text, through `start_outcome_text`.

A job that does run must still produce exactly one audit line, and the status check ensures that. A test should close core control, call the stop route, and expect the 503 together with one new "stop" line in the log. It should also check that an ordinary stop still logs once.

@@ -87,6 +87,15 @@
   if (decision.allowed) return std::nullopt;
   audit(action, caller, remote, decision);
   return text_reply(FORBIDDEN, decision.refusal);
+}
+
+// A launch or a stop audits itself in core control's turn. One that got no turn (503: too
+// many are waiting, or the service is stopping) never ran, so its refusal is audited here.
+// The core's owner had no part in that refusal and is left out of the decision.
+void audit_refused_turn(std::string_view action, const IdentifiedCaller& who, const TcpEndpoint& remote,
+                        const HttpReply& reply, std::string_view outcome) {
+  if (reply.status != 503) return;
+  audit(action, who, remote, decide_caller(who.caller, std::nullopt), outcome);
 }
 
 std::string start_outcome_text(const HttpReply& reply) {
@@ -149,7 +158,9 @@
                    audit("start", *caller, remote, in_turn, start_outcome_text(reply));
                    return reply;
                  };
-                 co_return co_await core_control().run(std::move(launch));
+                 HttpReply reply = co_await core_control().run(std::move(launch));
+                 audit_refused_turn("start", *caller, remote, reply, start_outcome_text(reply));
+                 co_return reply;
                },
                // A Content-Type refused anyway (415) is known from the head: the body is not read.
                [](const HttpRequest& head) { return content_type_accepted(head.header("content-type")); }};
@@ -159,8 +170,10 @@
   return Route{"stop", "POST", [](const HttpRequest& request) -> boost::asio::awaitable<RouteOutcome> {
                  auto who = co_await admitted("stop", request);
                  if (auto* refusal = std::get_if<HttpReply>(&who)) co_return std::move(*refusal);
-                 std::function<HttpReply()> job = [caller = std::get<CallerPtr>(std::move(who)),
-                                                   remote = remote_of(request)] {
+                 // Kept here as well as in the job: a stop that gets no turn is audited after it.
+                 CallerPtr caller = std::get<CallerPtr>(std::move(who));
+                 const TcpEndpoint remote = remote_of(request);
+                 std::function<HttpReply()> job = [caller, remote] {
                    CallerDecision decision;
                    if (auto refusal = refused_by_owner("stop", *caller, remote, decision)) return std::move(*refusal);
                    const bool ran = core_slot().owner().has_value();
@@ -169,7 +182,9 @@
                    audit("stop", *caller, remote, decision, ran ? "the core was stopped" : "no core was running");
                    return reply;
                  };
-                 co_return co_await core_control().run(std::move(job));
+                 HttpReply reply = co_await core_control().run(std::move(job));
+                 audit_refused_turn("stop", *caller, remote, reply, "not stopped: " + reply.body);
+                 co_return reply;
                }};
 }
 
